In the two valley maps, a tree's picture follows from the cell it stands on, so moving a tree by one cell swaps it for the other tree, and nobody can choose which tree stands where. Let each tree's picture be chosen independently of its position, so that the scenery can be arranged freely. Both valleys must keep the trees they show today.

ValleyObjects stores each tree as a bare Cell, a column and a row. Valley then derives the object number from the parity of their sum, where an odd sum gives 3001 and an even sum gives 3002. The picture is therefore a side effect of the position. The tree at (4, 3) has the sum 7 and gets 3001, but moved one column to (5, 3) it has the sum 8 and turns into 3002. The rule does not even give a balanced mix, since in both sets eight of the ten trees come out as 3001.

The picture belongs in the data, next to the cell. I make each entry of trees a small Tree aggregate with the object, the column and the row, and Valley passes these three values straight to Place. A tree written as {kTree01, 4, 3} still places 3001 at (4, 3), and {kTree01, 5, 3} places 3001 at (5, 3). I could instead keep the parity rule and add a flag that inverts it for single trees, but then a reader would still have to compute the sum to know which tree appears, and moving a tree would still swap its picture.

For the object I use a two-value enum, TreeObject, and not a plain int. The parity expression can only ever produce 3001 or 3002, and I want to keep that property once the choice is written by hand. A mistyped number in an int field would compile and go to Place as it is, whereas an int literal does not convert implicitly to TreeObject, so the compiler rejects it. The enum is unscoped, so its value still converts to the int that Place takes. The enumerators carry the object numbers themselves, so no lookup is needed.

Neither generated valley may change, so I derive every object from the present rule. In the 9001 set only (14, 4) with the sum 18 and (26, 6) with the sum 32 are even, and these two become kTree02. In the demonstration's set the even ones are (14, 4) and (16, 12), whose sum is 28. All other trees have odd sums and become kTree01. The order of the entries stays as it is, because the trees are placed in that order and the stored object list probably follows it. The house and the rocks keep their Cell type and their values, since each of them has one fixed object number. The comment that explains the parity goes away with the rule.

A test should pin down that the entries for maps 9001 and 9122 hold the same bytes as before. If that is too coarse, it can check the trees directly: 3002 at (14, 4) in both maps, 3002 at (26, 6) in 9001 and at (16, 12) in 9122, and 3001 at the remaining tree cells. A wrong object in one of the two lists would compile without complaint, so this comparison is the check that matters.

@@ -47,32 +47,33 @@
 
 using Cell = std::pair<int, int>;
 
-// Where a valley's standing objects stand: its trees (the first or the second tree picture by
-// the parity of the cell), its house and its two rocks.
+// The object numbers of the two tree pictures. An enum, so that no other number can be given for
+// a tree by mistake.
+enum TreeObject { kTree01 = 3001, kTree02 = 3002 };
+
+// A tree: which of the two it is and the cell it stands at.
+struct Tree {
+  TreeObject object;
+  int column, row;
+};
+
+// Where a valley's standing objects stand: its trees, its house and its two rocks.
 struct ValleyObjects {
-  // Column and row of each tree. An odd sum picks object 3001 and an even one 3002, so (4, 3) gets
-  // 3001 and (14, 4) gets 3002; moving a tree by one cell changes its picture.
-  std::array<Cell, 10> trees;
+  std::array<Tree, 10> trees;
   Cell house;
   std::array<Cell, 2> rocks;
 };
 constexpr ValleyObjects kValley9001Objects = {
-    {{{4, 3}, {14, 4}, {12, 11}, {3, 12}, {26, 6}, {30, 9}, {33, 4}, {27, 24}, {35, 22}, {6, 25}}},
+    {{{kTree01, 4, 3}, {kTree02, 14, 4}, {kTree01, 12, 11}, {kTree01, 3, 12}, {kTree02, 26, 6},
+      {kTree01, 30, 9}, {kTree01, 33, 4}, {kTree01, 27, 24}, {kTree01, 35, 22}, {kTree01, 6, 25}}},
     {kValleyHouseColumn, kValleyHouseRow},
     {{{11, 20}, {24, 10}}}};
 // Differs from the 9001 set in the fifth and sixth trees, the house and the second rock.
-constexpr ValleyObjects kDemoWorldObjects = {{{{4, 3},
-                                               {14, 4},
-                                               {12, 11},
-                                               {3, 12},
-                                               {16, 12},
-                                               {29, 12},
-                                               {33, 4},
-                                               {27, 24},
-                                               {35, 22},
-                                               {6, 25}}},
-                                             {kDemoHouseColumn, kDemoHouseRow},
-                                             {{{11, 20}, {kDemoRockColumn, kDemoRockRow}}}};
+constexpr ValleyObjects kDemoWorldObjects = {
+    {{{kTree01, 4, 3}, {kTree02, 14, 4}, {kTree01, 12, 11}, {kTree01, 3, 12}, {kTree02, 16, 12},
+      {kTree01, 29, 12}, {kTree01, 33, 4}, {kTree01, 27, 24}, {kTree01, 35, 22}, {kTree01, 6, 25}}},
+    {kDemoHouseColumn, kDemoHouseRow},
+    {{{11, 20}, {kDemoRockColumn, kDemoRockRow}}}};
 
 // Map 9001 and the demonstration's: 40 x 30 cells of grass with darker patches, a sand path, a
 // road, a stone square, a lake with trees round it, a pit and the objects given.
@@ -108,7 +109,7 @@
       }
     }
   }
-  for (const auto& [c, r] : objects.trees) Place(map, (c + r) % 2 ? 3001 : 3002, c, r);
+  for (const auto& [object, c, r] : objects.trees) Place(map, object, c, r);
   Place(map, 3004, objects.house.first, objects.house.second);
   for (const auto& [c, r] : objects.rocks) Place(map, 3003, c, r);
   // The first element has to spell out std::pair, because the type of the whole list is deduced
